When an application package or one of its files cannot be opened, the error often points the wrong way. An archive whose status cannot be read is called missing, any failure to open one is reported as "is no zip archive", an entry with unusable metadata is called absent, and data that ends early yields libzip's text for no error. Make these messages state the actual cause. Failures on a package file should also name the archive, read failures should say how far reading got, and a failed archive open should show the absolute location. The exception type must stay Engine::IoError.

Several different failures in this class share one message, and in some cases that message is false. The constructor calls fs::is_regular_file with an error code and then ignores the code, so any false result becomes "no such application package". Read joins four conditions with || and reports all of them as "no such package file". Whoever reads the report then looks for a missing file when the file may be there and the trouble lies elsewhere.

The path check in the constructor has three separate outcomes: nothing exists at the path, the status cannot be determined, or something exists that is no regular file. I call fs::status once and keep the result, because a single file_status distinguishes all three without asking the file system again. The order of the tests matters. An implementation may set ec for a missing path as well, so I test for file_type::not_found first and look at ec afterwards. Otherwise a plainly missing package could lose its familiar message. Suppose the package is /srv/game.zip and the process may not search /srv. Today the message is "no such application package: /srv/game.zip". With the new lines it is "cannot examine application package /srv/game.zip: " followed by the system's own text, which points to the permissions.

The next false statement comes from zip_open. Whatever code it returns, the message says that the path "is no zip archive", and only the libzip text at the end may contradict it. The archive is opened with ZIP_CHECKCONS, so a real archive that fails the consistency check also ends up there, as does a file that cannot be opened for reading. Of libzip's codes, ZIP_ER_NOZIP is the one that means the file is not an archive, so I keep the present wording for that code and use "cannot open application package" for the rest. I do not give each code its own sentence, since ZipErrorText already supplies the specific part.

Both of these messages use m_location instead of the archive argument. By that point m_location holds the absolute, normalised path, and a relative name such as game.zip says little in a log when the working directory is unknown. I leave the argument as it is in the earlier path checks. Making it absolute there would mean calling fs::absolute on a path that has not been checked yet, and for an empty path that call can throw a filesystem_error in place of the Engine::IoError that callers rely on.

In Read, a negative index or a trailing slash really does mean that there is no such file, so those two conditions keep the "no such package file" message. They also stay in the same order, so entry.back() is still evaluated only after the lookup has succeeded. A failing zip_stat_index is different, because the entry has been found and libzip has recorded a reason, so zip_strerror belongs in that message. A missing ZIP_STAT_SIZE flag is not a libzip error at all, so it gets a fixed text saying that the size is not recorded.

The read loop hides the least obvious case. The condition n <= 0 covers a real error and also a return value of 0, which means that the data has ended before stat.size bytes have arrived. In the second case libzip has no error set, so zip_file_strerror describes success. Take an entry maps/one.txt in /srv/game.zip with a recorded size of 250 bytes whose data stops after 100. The present message is "cannot read package file maps/one.txt: No error". The new one is "cannot read package file maps/one.txt in /srv/game.zip: the data ends after 100 of 250 bytes". A negative n keeps libzip's text and gains the same byte counts, which help to tell an entry that is broken from the start from one damaged further in.

Every message about an entry also needs the archive, because an entry name alone does not say which package was searched. I put that phrase into a small function, EntryText, and call it only inside the throw expressions. A string built once at the top of Read would be shorter to write, but each successful read would pay for a text that nobody sees.

Callers should notice nothing except the wording. GameRunner passes the opened package straight to the host, and the existing tests for a plain text file and a missing archive expect Engine::IoError, which every branch still throws. The openings "no such package file: " and "cannot read package file " followed by the entry also stay, although any code that compares a whole message would have to be checked.

Tests should pin down the texts that are easy to provoke: a missing path, a plain text file with a .zip name, and an absent entry whose message contains both the entry and the package location. Constructing ZipPackage directly on a folder covers the message for something that is no regular file. The early end of data needs a specially crafted archive, and ZIP_CHECKCONS may reject such an archive before Read is reached, so I would treat that test as optional.

@@ -24,6 +24,11 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Names a package file in an error message, together with the archive that was searched for it.
+std::string EntryText(const std::string& entry, const std::string& location) {
+    return entry + " in " + location;
+}
+
 }  // namespace
 
 // Releases the handle without writing anything back, unlike zip_close, and cannot fail.
@@ -33,13 +38,25 @@
 
 ZipPackage::ZipPackage(const std::string& archive) {
     std::error_code ec;
-    if (!fs::is_regular_file(archive, ec)) throw Engine::IoError("no such application package: " + archive);
+    const fs::file_status status = fs::status(archive, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw Engine::IoError("no such application package: " + archive);
+    // ec may be set for a missing path too, so it is looked at only after that case.
+    if (ec) throw Engine::IoError("cannot examine application package " + archive + ": " + ec.message());
+    if (!fs::is_regular_file(status))
+        throw Engine::IoError("application package is no regular file: " + archive);
     // Made absolute so that the location still names the archive after a change of working
     // directory.
     m_location = fs::absolute(archive).lexically_normal().string();
     int code = 0;
     m_archive.reset(zip_open(m_location.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!m_archive) throw Engine::IoError(archive + " is no zip archive: " + ZipErrorText(code));
+    if (!m_archive) {
+        // The other codes also stand for real archives, such as one that cannot be read or that
+        // fails the consistency check.
+        if (code == ZIP_ER_NOZIP)
+            throw Engine::IoError(m_location + " is no zip archive: " + ZipErrorText(code));
+        throw Engine::IoError("cannot open application package " + m_location + ": " + ZipErrorText(code));
+    }
 }
 
 ZipPackage::~ZipPackage() = default;
@@ -54,23 +71,38 @@
 std::vector<std::uint8_t> ZipPackage::Read(const std::string& entry) const {
     std::lock_guard lock(m_mutex);
     const zip_int64_t index = zip_name_locate(m_archive.get(), entry.c_str(), 0);
+    if (index < 0 || entry.back() == '/')
+        throw Engine::IoError("no such package file: " + EntryText(entry, m_location));
+    // The entry exists from here on, so the failures below are not reported as a missing file.
     zip_stat_t stat;
-    if (index < 0 || entry.back() == '/' || zip_stat_index(m_archive.get(), index, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        throw Engine::IoError("no such package file: " + entry);
+    if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0)
+        throw Engine::IoError("cannot examine package file " + EntryText(entry, m_location) + ": " +
+                              zip_strerror(m_archive.get()));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw Engine::IoError("cannot examine package file " + EntryText(entry, m_location) +
+                              ": its size is not recorded");
     // Declared after the lock, so the entry is closed before the mutex is released, also when an
     // exception leaves the function.
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
-        throw Engine::IoError("cannot open package file " + entry + ": " + zip_strerror(m_archive.get()));
+        throw Engine::IoError("cannot open package file " + EntryText(entry, m_location) + ": " +
+                              zip_strerror(m_archive.get()));
     std::vector<std::uint8_t> bytes(stat.size);
     zip_uint64_t done = 0;
     // zip_fread may return fewer bytes than asked for, so reading goes on until the recorded size
     // is reached. An empty entry skips the loop.
     while (done < stat.size) {
         const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, stat.size - done);
-        if (n <= 0)
-            throw Engine::IoError("cannot read package file " + entry + ": " + zip_file_strerror(file.get()));
+        if (n <= 0) {
+            const std::string progress = std::to_string(done) + " of " + std::to_string(stat.size) + " bytes";
+            // 0 means that the data ended early. libzip sets no error then, so its text would say
+            // nothing useful.
+            if (n == 0)
+                throw Engine::IoError("cannot read package file " + EntryText(entry, m_location) +
+                                      ": the data ends after " + progress);
+            throw Engine::IoError("cannot read package file " + EntryText(entry, m_location) + " after " +
+                                  progress + ": " + zip_file_strerror(file.get()));
+        }
         done += static_cast<zip_uint64_t>(n);
     }
     return bytes;
